The skin picture memory test expects a 64-megapixel @2x variant to be left out when the address space is limited, but nothing in it shows that the limit is the reason. If that variant were refused for something else, such as its decoding or the pixel budget, the load would look exactly the same and the test would still pass. The test should also load the same skin with no limit set and expect the variant to be kept. A pass then means that missing memory decides the outcome. The two existing limited cases must keep their expectations.

The child process builds a skin whose body picture is either small or large, always writes a large @2x variant, lowers `RLIMIT_AS`, runs `Gfx_Load_Skin` and turns the result into an exit code. For the small body it exits 0 when there is no error, the body has its picture, `hasHiResPicture()` is false and the menu background is 36 wide. Three of those conditions say that the load went well, and only one says something about the variant: that it is absent.

An absent variant is weak evidence. `HiResLoader` leaves a variant out when its file is missing, when it does not decode, when it does not fit in the pixel budget, or when there is no memory to draw it, and it reports none of these. The test means to cover only the last reason, yet any of the four satisfies the condition. The large body does not have this problem, because its check compares the error text with `pictureOutOfMemoryMessage`, which names the cause.

Take the small case with its values. The body is 8 by 4 and the variant is 16384 by 4096, which is 67108864 pixels, or 256 MB at four bytes each. The limit leaves 384 MB above what the process holds, so one copy fits and a second of the same size does not. The load ends without an error and without a variant, and the child exits 0. Now suppose the RLE8 bitmap stopped decoding, or the budget for variants fell below 64 Mpixels. `error` is still empty, the body still has its picture and the variant is still absent, so the present check exits 0 again. With the new lines the limited run behaves the same in both situations, but the unlimited run expects `hasHiResPicture()` to be true. It exits 0 for the healthy program and 1 for either fault.

The counterpart has to be the same skin with the limit as the only difference, so I keep one child function and let its argument choose the load. A second boolean beside `largeBody` would be shorter, but it would make the calls hard to read and would allow a large body without a limit, which the exit condition does not describe. That combination would also be costly, since a variant is scaled to twice the size of its picture. An enum with three values names just the loads that the test wants. As the function no longer always runs under a limit, `loadUnderLimit` becomes a misleading name, so I rename it to `loadInChild`.

I considered a generous limit instead of none. It would need a number that covers the decoded variant, its keyed copy and whatever address space Qt takes while scaling, possibly including thread stacks. That number could be wrong on some machine, whereas setting no limit needs no guess. The `setrlimit` code therefore moves into its own function, called at the same point as before, after the files and the target exist, so that the page count is still read at that moment. It keeps exit code 2 for a limit that cannot be set.

The unlimited run should succeed according to the documented behaviour: 64 Mpixels is half of `kMaxSkinPixels`, and a variant of another size is scaled to twice the picture's, here 16 by 8. It probably needs a little over 512 MB for a short time, for the decoded image and its keyed copy. It stays in a child process, so that memory goes back to the system when the child exits. It also stays behind the existing AddressSanitizer skip, because it is only useful next to the limited run.

The exit condition for the small body now compares `hasHiResPicture()` with whether the load is unlimited, which pins both directions in one expression. The large body's condition stays as it is. Each expectation keeps its own message, so a failure tells which of the three loads went wrong.

@@ -1,7 +1,8 @@
 // A picture that decodes but finds no memory left to be drawn (under an
 // address-space limit): its @2x variant is left out, the picture itself stops
 // the load as one that does not decode; nothing writes through a failed
-// allocation.
+// allocation. Without the limit the same variant is kept: it is the memory
+// that decides.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,22 +23,36 @@
   qreal screenPixelRatio() const override { return 2.0; }
 };
 
-// In the death test's child: the body or its variant has 64 Mpixels (256 MB
-// decoded), with room to decode it but not for the keyed copy drawing needs.
-// Exits 0 when the load went as it should.
-[[noreturn]] void loadUnderLimit(bool largeBody) {
+// What the death test's child loads. A large picture has 64 Mpixels (256 MB
+// decoded).
+enum class Load {
+  LargeVariant,
+  LargeVariantUnlimited,  // the same skin with no limit set
+  LargeBody,
+};
+
+// Leaves room to decode a large picture but not for the keyed copy drawing
+// needs. Exits 2 when the limit cannot be set.
+void limitAddressSpace() {
+  uint64_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  rlimit limit{};
+  ::getrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = pages * ::sysconf(_SC_PAGESIZE) + (uint64_t{384} << 20);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+}
+
+// In the death test's child: exits 0 when the load went as it should.
+[[noreturn]] void loadInChild(Load load) {
+  const bool largeBody = load == Load::LargeBody;
+  const bool unlimited = load == Load::LargeVariantUnlimited;
   TestSkin skin;
   const QByteArray large = bytes(makeLargeBmp(16384, 4096));
   skin.writeBytes("Graphics/Skin/body.bmp", largeBody ? large : bytes(makeLargeBmp(8, 4)));
   skin.writeBytes("Graphics/Skin/body@2x.bmp", large);
   skin.writeConfig("[Common]\nSkinDir=Graphics\\Skin\n" + imageSection(1, "body.bmp", 0, 0, 8, 4));
   ScaledTarget target;
-  uint64_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = pages * ::sysconf(_SC_PAGESIZE) + (uint64_t{384} << 20);
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  if (!unlimited) limitAddressSpace();
   std::string error;
   try {
     Gfx_Load_Skin(target);
@@ -47,7 +62,8 @@
   const PictureControl& body = target.skin[1];
   std::_Exit(largeBody ? !(error == pictureOutOfMemoryMessage("Graphics/Skin/body.bmp") &&
                            !body.hasPicture())
-                       : !(error.empty() && body.hasPicture() && !body.hasHiResPicture() &&
+                       : !(error.empty() && body.hasPicture() &&
+                           body.hasHiResPicture() == unlimited &&
                            target.menuBackground.width() == 36));
 }
 
@@ -56,8 +72,11 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(loadUnderLimit(false), ::testing::ExitedWithCode(0), "") << "a @2x variant";
-  EXPECT_EXIT(loadUnderLimit(true), ::testing::ExitedWithCode(0), "") << "the picture itself";
+  EXPECT_EXIT(loadInChild(Load::LargeVariant), ::testing::ExitedWithCode(0), "") << "a @2x variant";
+  EXPECT_EXIT(loadInChild(Load::LargeVariantUnlimited), ::testing::ExitedWithCode(0), "")
+      << "the same @2x variant without the limit";
+  EXPECT_EXIT(loadInChild(Load::LargeBody), ::testing::ExitedWithCode(0), "")
+      << "the picture itself";
 }
 
 }  // namespace
